SerializeUser and DeserializeUser each spell out the names of all eleven profile members. Only a comment asks that the two sets stay equal. If one side is renamed or mistyped, the program still builds, but the saved value is lost on load and the player gets the default back. Please rework this so that each member's name is stated once and saving and loading both rely on that single statement. Names, declared types and member order in the save file must stay as they are, so that existing profiles load as before and callers notice no difference.

A profile passes through two functions here. SerializeUser builds a ClassObject by calling record.Add once per field, with a literal name, a declared type and a value. DeserializeUser then calls one of five readers per field, again with a literal name. There are eleven names in all, from Language to buildGameVehicle, and each is written out in both functions. Nothing in the language connects the two copies of a name.

The code knows about this weakness. The comment above the first record.Add says that each name must equal the one DeserializeUser asks for, and that otherwise the member counts as missing and its value is lost on load. That is a rule for the person changing the code, and the compiler cannot check it. A name is only a string literal, so a misspelled one is as valid as a correct one.

A concrete case shows the cost. Suppose someone changes the record.Add name for starsAmount to starAmount and overlooks the ReadInt call. A profile with 120 stars is written with the value 120 under starAmount. On load, ReadInt asks for starsAmount, which the record does not have, so the field keeps the 5000 that User gives it by default. Parsing still succeeds, and the next save makes the wrong number permanent.

The cause is that one fact, which name belongs to which field, is kept in two places. I want to keep it in one place and let both directions use it. ForEachMember does that: it takes a user and a visitor, and calls the visitor with a name and the matching field, eleven times, in the order of the record. With this list the mistake above cannot be made on one side only, because there is just one literal to change.

Shared constants for the names would be a smaller step, but they solve only part of the problem. Both functions would still hold eleven calls each, and a call could use the wrong constant or be left out of one function. A table of member pointers is another option. The fields have five different types, though, so the table would need a variant of pointers and a visit over it, which is more machinery than a function template that simply makes eleven calls.

ForEachMember is a template over the user type because saving has a const User and loading has a mutable one. AnyUser is deduced as const User in SerializeUser and as User in DeserializeUser, so the same body serves both without a const_cast. The visitor is taken by const reference, which lets both functions pass a temporary. For that reason, the call operators on the two visitors are const; they change only what their reference members or reference parameters refer to.

The differences between the kinds of value move into overloads. MemberWriter has one call operator each for a string, a bool, an int, a list of strings and a list of flags, and each pairs the declared type with the matching value. The flag overload takes over the loop that turns every bool into a Primitive and passes the result to AddArray. The type of the field now selects the declared type in the record, so nobody has to choose between Boolean and Int32 by hand for each member.

MemberReader mirrors this with five overloads that forward to ReadString, ReadBool, ReadInt, ReadList and ReadFlags. I leave those functions alone, because their rules for unusable values are a separate matter and should not shift while the naming is reorganised. Forwarding also keeps the overload set in one short block, where it is easy to compare with the writer. Renaming all five into one overloaded function would touch more code for no further gain.

Overload resolution needs a check, since bool and int convert to each other. Each field is passed as an lvalue of its exact type, so a bool field selects the bool overload and an int field selects the int overload in MemberWriter. In MemberReader the parameters are non-const references, which cannot bind to a field of another type at all. If User later gains a double and it goes into the list, the build stops until both visitors support that kind, which is the outcome I want.

The save format must not move. Take a profile with difficulty 3 and a stickerPlaced of two entries, true and false. Today the record gets an Int32 member of 3 under difficulty, and a Boolean array of two items under stickerPlaced. With the shared list, the int overload adds the same Int32 member, and the vector<bool> overload builds the same two-item array. The names come from the list in the same order as the present record.Add calls, so the record has the same members in the same sequence.

The objects that the record refers to are also added to the document in the same order: the Language string, the two lists, then the flag array. The writer renumbers ids in writing order anyway, so the bytes should be identical. The root must still be added after the members, because the record is moved at that point. SerializeUser therefore finishes the whole walk before it sets doc.rootId, and the MemberWriter temporary, which holds a reference to the record, is gone by then.

Loading keeps its order too, since DeserializeUser already asks for the members in the sequence in which SerializeUser adds them. Any warnings about unusable members should therefore come out in the same order as before. The function still fills a local User and moves it into the result at the end. Neither signature changes, so UserFile and the fuzz entry, which saves a parsed profile and parses it again, need no attention.

One risk remains, and it deserves a comment at the list. If a name is changed there, saving and loading agree with each other, but files that are already on a device still carry the old name and lose that value. A round trip cannot reveal this. A field that is added to User but not to the list is likewise saved by nobody. I therefore state at the list that the names are part of the save format, and the opening comment of the file should point readers to the list.

The existing tests already compare profiles after a round trip, and that covers a forgotten field as long as the test profile gives every member a value other than its default. To guard the names themselves, a test should read a saved profile with the document reader and look up the eleven names as literals of its own, together with their declared types and order. It must not derive them from the code under test, or it would follow any renaming without complaint.

@@ -1,9 +1,10 @@
 /*
- * Turns a profile into the bytes of one class record and back. SerializeUser adds each field to
- * the record under a fixed name, and DeserializeUser looks the fields up by those same names, with
- * one small reader per kind of value. Plain numbers and Booleans sit in the record itself, while
- * strings, lists and the flag array are reached through the document. A reader writes its output
- * only once it has a usable value, which is what leaves defaults in place.
+ * Turns a profile into the bytes of one class record and back. ForEachMember lists every saved
+ * field with its fixed name; SerializeUser walks that list with a MemberWriter and DeserializeUser
+ * with a MemberReader, and each of these has one overload per kind of value. Plain numbers and
+ * Booleans sit in the record itself, while strings, lists and the flag array are reached through
+ * the document. A reader writes its output only once it has a usable value, which is what leaves
+ * defaults in place.
  */
 #include "game/progress/User.h"
 
@@ -20,6 +21,26 @@
 
 // The code library the record's class belongs to, as the .NET build named it.
 constexpr const char* kLibrary = "Sunvale, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The one list of what a profile saves: each member's name in the file beside the field it holds,
+// in the order of the record. Saving and loading both go through it, so a name cannot differ
+// between them. The names are part of the save format: after a change here, files already saved
+// would lack the member, and its value would be lost on load.
+// AnyUser is const User when saving and User when loading.
+template <typename AnyUser, typename Visitor>
+void ForEachMember(AnyUser& user, const Visitor& visit) {
+  visit("Language", user.Language);
+  visit("FirstTime", user.FirstTime);
+  visit("Muted", user.Muted);
+  visit("Advertisement", user.Advertisement);
+  visit("difficulty", user.difficulty);
+  visit("starsAmount", user.starsAmount);
+  visit("gamesCompleted", user.gamesCompleted);
+  visit("gamesUnlocked", user.gamesUnlocked);
+  visit("stickersUnblocked", user.stickersUnblocked);
+  visit("stickerPlaced", user.stickerPlaced);
+  visit("buildGameVehicle", user.buildGameVehicle);
+}
 
 nrbf::TypeInfo PrimitiveMember(nrbf::PrimitiveType t) { return nrbf::TypeInfo::ForPrimitive(t); }
 
@@ -100,32 +121,52 @@
   out = std::move(flags);
 }
 
+// Visitor for saving: adds the field to the record, with the declared type its C++ type calls for.
+struct MemberWriter {
+  nrbf::Document& doc;
+  nrbf::ClassObject& record;
+
+  void operator()(const char* member, const std::string& value) const {
+    record.Add(member, nrbf::TypeInfo::ForString(), doc.AddString(value));
+  }
+  void operator()(const char* member, bool value) const {
+    record.Add(member, PrimitiveMember(nrbf::PrimitiveType::Boolean), nrbf::Primitive::Boolean(value));
+  }
+  void operator()(const char* member, int value) const {
+    record.Add(member, PrimitiveMember(nrbf::PrimitiveType::Int32), nrbf::Primitive::Int32(value));
+  }
+  void operator()(const char* member, const std::vector<std::string>& value) const {
+    record.Add(member, nrbf::StringListType(), nrbf::AddStringList(doc, value));
+  }
+  void operator()(const char* member, const std::vector<bool>& value) const {
+    std::vector<nrbf::Value> flags;
+    flags.reserve(value.size());
+    for (bool flag : value) flags.emplace_back(nrbf::Primitive::Boolean(flag));
+    record.Add(member, nrbf::TypeInfo::ForPrimitiveArray(nrbf::PrimitiveType::Boolean),
+               doc.AddArray(PrimitiveMember(nrbf::PrimitiveType::Boolean), std::move(flags)));
+  }
+};
+
+// Visitor for loading: hands the field to the reader for its C++ type.
+struct MemberReader {
+  const nrbf::Document& doc;
+  const nrbf::ClassObject& record;
+
+  void operator()(const char* member, std::string& out) const { ReadString(doc, record, member, out); }
+  void operator()(const char* member, bool& out) const { ReadBool(record, member, out); }
+  void operator()(const char* member, int& out) const { ReadInt(record, member, out); }
+  void operator()(const char* member, std::vector<std::string>& out) const { ReadList(doc, record, member, out); }
+  void operator()(const char* member, std::vector<bool>& out) const { ReadFlags(doc, record, member, out); }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> SerializeUser(const User& user) {
-  using nrbf::PrimitiveType;
   nrbf::Document doc;
   nrbf::ClassObject record;
   record.name = "User";
   record.library = kLibrary;
-  // Each name must equal the one DeserializeUser asks for. If only one side changed, the member
-  // would count as missing and the saved value would be lost on load.
-  record.Add("Language", nrbf::TypeInfo::ForString(), doc.AddString(user.Language));
-  record.Add("FirstTime", PrimitiveMember(PrimitiveType::Boolean), nrbf::Primitive::Boolean(user.FirstTime));
-  record.Add("Muted", PrimitiveMember(PrimitiveType::Boolean), nrbf::Primitive::Boolean(user.Muted));
-  record.Add("Advertisement", PrimitiveMember(PrimitiveType::Boolean), nrbf::Primitive::Boolean(user.Advertisement));
-  record.Add("difficulty", PrimitiveMember(PrimitiveType::Int32), nrbf::Primitive::Int32(user.difficulty));
-  record.Add("starsAmount", PrimitiveMember(PrimitiveType::Int32), nrbf::Primitive::Int32(user.starsAmount));
-  record.Add("gamesCompleted", nrbf::StringListType(), nrbf::AddStringList(doc, user.gamesCompleted));
-  record.Add("gamesUnlocked", nrbf::StringListType(), nrbf::AddStringList(doc, user.gamesUnlocked));
-  record.Add("stickersUnblocked", PrimitiveMember(PrimitiveType::Int32),
-             nrbf::Primitive::Int32(user.stickersUnblocked));
-  std::vector<nrbf::Value> flags;
-  flags.reserve(user.stickerPlaced.size());
-  for (bool placed : user.stickerPlaced) flags.emplace_back(nrbf::Primitive::Boolean(placed));
-  record.Add("stickerPlaced", nrbf::TypeInfo::ForPrimitiveArray(PrimitiveType::Boolean),
-             doc.AddArray(PrimitiveMember(PrimitiveType::Boolean), std::move(flags)));
-  record.Add("buildGameVehicle", PrimitiveMember(PrimitiveType::Int32), nrbf::Primitive::Int32(user.buildGameVehicle));
+  ForEachMember(user, MemberWriter{doc, record});
   // The record is moved from here, so this comes after the last Add; the id marks it as the root
   // that DeserializeUser gets through RootClass.
   doc.rootId = doc.Add(std::move(record)).id;
@@ -149,17 +190,7 @@
   }
   // Class and library names are not checked: files from renamed builds still load.
   User user;
-  ReadString(doc, *record, "Language", user.Language);
-  ReadBool(*record, "FirstTime", user.FirstTime);
-  ReadBool(*record, "Muted", user.Muted);
-  ReadBool(*record, "Advertisement", user.Advertisement);
-  ReadInt(*record, "difficulty", user.difficulty);
-  ReadInt(*record, "starsAmount", user.starsAmount);
-  ReadList(doc, *record, "gamesCompleted", user.gamesCompleted);
-  ReadList(doc, *record, "gamesUnlocked", user.gamesUnlocked);
-  ReadInt(*record, "stickersUnblocked", user.stickersUnblocked);
-  ReadFlags(doc, *record, "stickerPlaced", user.stickerPlaced);
-  ReadInt(*record, "buildGameVehicle", user.buildGameVehicle);
+  ForEachMember(user, MemberReader{doc, *record});
   result.user = std::move(user);
   return result;
 }
